When the shared helpers in the search and favourites tests go wrong, they explain too little. A scene without a finder, or a long press on an object without a UI rect, ends in a null dereference that can take down the whole test run. A failed page check says only true or false. These failures should name what is missing, or which inventory pages are showing.

Three helpers here hide the cause of a failure. finderOf checks its pointer with EXPECT_NE, which records a failure but does not stop anything, and then returns *f. If the scene has no thingFinder, the next access through that reference is undefined behaviour, most likely a crash that takes the remaining tests with it. holdDown has the same weakness without any check: it calls screenRect() directly on the result of get<eng::UIRect>(), and get returns null when the object has no such component. pageShows does not crash, but it reduces its answer to a bool, so a failed check cannot say what was on the screen instead.

For finderOf, an ASSERT_NE is not possible, because the gtest fatal assertions return from a void function and this one returns a reference. Throwing std::runtime_error fits: by default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. holdDown is void and could use ASSERT_NE, but that would only leave the helper. The test would then carry on as if the finger had been held, and add misleading failures after the real one. I therefore throw there too, with the object's name in the message. This needs the <stdexcept> header.

For pageShows I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the checks that call it can stay as they are. The alternative is to append a message at each check, which repeats the same text and is easy to forget in a new test. The helper looks at invL1 to invL4, since the finder holds four pages, and collects the names of those that are active. The result is still decided by the requested page alone, with the same find and activeInHierarchy test as before.

Suppose a search should show page 4 but invL2 stays up. Today pageShows(s, 4) gives false, and gtest prints only that the actual value is false and the expected one true. With the new result the failure also carries "asked for invL4; showing: invL2". If no page is active, the text ends in "showing: none". If invL2 and invL4 are both active, pageShows(s, 2) succeeds as a result, so an EXPECT_FALSE on it fails and prints "showing: invL2 invL4", which points at the overlap. For holdDown, a crateSlot without a UIRect now gives "holdDown: crateSlot has no UIRect to touch" instead of a null dereference.

The message has to be attached to the successful result as well as the failed one, because EXPECT_FALSE negates the result and keeps its text. Nothing changes when the scene is sound: the finder is returned, the finger goes down at the centre of the same rect, and each page check gets the same verdict. The existing tests exercise those paths, so I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
+// The scene's finder; a scene without one ends the test here.
 game::thingFinder& finderOf(Scenario& s) {
     game::thingFinder* f = game::thingFinder::of(s.scene());
-    EXPECT_NE(f, nullptr);
+    if (!f) throw std::runtime_error("finderOf: the scene has no thingFinder");
     return *f;
 }
 
@@ -40,14 +42,28 @@
     s.step();
 }
 
-bool pageShows(Scenario& s, int page) {
-    eng::GameObject* p = s.scene().find("invL" + std::to_string(page));
-    return p && p->activeInHierarchy();
+// Whether the page (1 to 4) shows; a failed check, either way round, names the pages that do.
+testing::AssertionResult pageShows(Scenario& s, int page) {
+    bool shows = false;
+    std::string showing;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "invL" + std::to_string(i);
+        eng::GameObject* p = s.scene().find(name);
+        if (!p || !p->activeInHierarchy()) continue;
+        showing += " " + name;
+        if (i == page) shows = true;
+    }
+    if (showing.empty()) showing = " none";
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for invL" << page << "; showing:" << showing;
 }
 
-// A finger held still on the object for `seconds`, then lifted.
+// A finger held still on the object for `seconds`, then lifted. An object that has no place on
+// the screen ends the test here.
 void holdDown(Scenario& s, const std::string& name, float seconds = 0.7f) {
-    eng::Rect r = s.object(name).get<eng::UIRect>()->screenRect();
+    eng::UIRect* rect = s.object(name).get<eng::UIRect>();
+    if (!rect) throw std::runtime_error("holdDown: " + name + " has no UIRect to touch");
+    eng::Rect r = rect->screenRect();
     s.touchDownScreen({r.x + r.w / 2, r.y + r.h / 2});
     s.step(int(seconds * 60));
     s.release();
